The decimal tests say too little about the sign. No check compares two numbers that differ only in sign, so an equality that ignored the sign would go unnoticed. Negative numbers are also barely covered where the written form needs padding zeros or a short exponent, where the number is built from a negative integer, and where a sign is doubled or misplaced in the text. Please pin down these cases, including that zero carries no sign whichever way it is made. A lost or misplaced sign silently changes an amount, so it should fail a test.

The equality test compares 1.5 with `Decimal(15, 1)`, then 1.5 with 1.50, then "-0" with "0". The first pair agrees in every part, the second differs in digits and scale, and the third is expected to be equal. None of them is a pair whose only difference is the sign. `Decimal` defines equality over digits, sign and scale, so one of the three parts it promises to compare is not tested here.

A concrete input makes the gap plain. "1.5" and "-1.5" both have the digits 15 and the scale 1, and only `signum()` separates them. If `operator==` stopped looking at the sign, the two would compare equal, and all three present comparisons would still pass. With an `EXPECT_NE` on that pair the same fault fails at once. The round-trip check in the parsing test probably depends on the same operator, so it would be equally blind to the sign, which makes the direct comparison more valuable.

The written forms have a related weakness. The rows for "5.", ".5", "0E-10" and "0E+3" are positive or zero, and the negative row beside them, "-1E-2147483647", has an empty plain text, which means that its plain form is not tried. The risky spot is where zeros are put in front of the digits. For "-0.0015" the digits are 15 and the scale is 4, so the text must be "-0.0015"; code that pads a string already holding the minus sign could place the sign among the zeros. The row for that input compares both forms exactly and so catches this.

I want negative rows on each side of the exponent rule. "-0.0000001" has scale 7 and becomes "-1E-7" in the scientific form, but "-0.0000001" in the plain one. "-123E2" has scale -2 and becomes "-1.23E+4" and "-12300", so the decimal point has to go after the first digit and not after the sign. "-0E+3" is the odd one: its signum is 0, so it must be written as "0E+3" and "0", just like its positive twin. These go into the existing table, because each row then gets all the part and form comparisons without a second loop.

The constructor deserves its own test. The present check on the smallest 64-bit integer looks at `toString()` only, and the table of texts goes through `parse`. `Decimal(-15, 1)` should give the digits "15" without a sign, signum -1, and "-1.5" as plain text. `Decimal(-15, -1)` should give "-1.5E+2" and "-150", which combines a negative integer with a negative scale. `Decimal(0, 2)` should have signum 0 and write "0.00".

For the smallest integer I also check the parts. The digits must be "9223372036854775808" and the signum -1, since a magnitude computed wrongly could hide in a part even when one text looks right. The existing `toString()` comparison stays where it is.

On the rejecting side, a lone "-" is covered, but a lone "+" is not, and neither is a doubled sign. The grammar allows one optional sign before the number, so after the first sign of "--1" or "+-1" the next character is not a digit and the reason is "no digits". "-." and "-e5" have a sign but still no digit before the exponent, so they give the same reason. In "1-" the sign comes after a complete number, and the offending character is at offset 1. I leave out texts such as a doubled sign inside the exponent, because the grammar alone does not settle which reason they should get.

I considered renaming `EqualityIsOverDigitsAndScale` so that it mentions the sign, but a test filter may refer to that name, so I keep it and state the rule in a comment beside the comparisons. Everything here expects what `Decimal` already promises, so no production code has to change.

@@ -50,6 +50,14 @@
       {".5", "5", 1, 1, "0.5", "0.5"},
       {"0E-10", "0", 0, 10, "0E-10", "0.0000000000"},
       {"0E+3", "0", 0, -3, "0E+3", "0"},
+      // Below zero the sign comes first, ahead of any zeros written for the scale.
+      {"-0.0015", "15", -1, 4, "-0.0015", "-0.0015"},
+      {"-.5", "5", -1, 1, "-0.5", "-0.5"},
+      {"-0.0000001", "1", -1, 7, "-1E-7", "-0.0000001"},
+      {"-1.5E-7", "15", -1, 8, "-1.5E-7", "-0.00000015"},
+      {"-1E+3", "1", -1, -3, "-1E+3", "-1000"},
+      {"-123E2", "123", -1, -2, "-1.23E+4", "-12300"},
+      {"-0E+3", "0", 0, -3, "0E+3", "0"},
       {"-1E-2147483647", "1", -1, 2147483647, "-1E-2147483647", ""},
       {"1E2147483648", "1", 1, std::numeric_limits<std::int32_t>::min(), "1E+2147483648", ""},
       {"123456789012345678901234567890", "123456789012345678901234567890", 1, 0,
@@ -77,6 +85,13 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "no digits"},
       {"-", "no digits"},
+      // One sign at most, and only in front of the number.
+      {"+", "no digits"},
+      {"--1", "no digits"},
+      {"+-1", "no digits"},
+      {"-.", "no digits"},
+      {"-e5", "no digits"},
+      {"1-", "unexpected character at offset 1"},
       {".", "no digits"},
       {"e5", "no digits"},
       {"1.2.3", "more than one decimal point"},
@@ -109,6 +124,12 @@
   EXPECT_EQ(Decimal::parse("1.5"), Decimal(15, 1));
   // Digits 15 with scale 1 against 150 with scale 2: the same amount, but unequal.
   EXPECT_NE(Decimal::parse("1.5"), Decimal::parse("1.50"));
+  // The sign counts as well: these pairs share the digits 15 and the scale 1.
+  EXPECT_NE(Decimal::parse("1.5"), Decimal::parse("-1.5"));
+  EXPECT_NE(Decimal(15, 1), Decimal(-15, 1));
+  EXPECT_EQ(Decimal::parse("-1.5"), Decimal(-15, 1));
+  // A zero read with a minus sign equals one built from the integer, scale included.
+  EXPECT_EQ(Decimal::parse("-0.00"), Decimal(0, 2));
   // Zero keeps no sign.
   EXPECT_EQ(Decimal::parse("-0"), Decimal::parse("0"));
   // The magnitude of this minimum does not fit in a signed 64-bit integer, so it cannot be had by
@@ -118,5 +139,27 @@
   EXPECT_EQ(Decimal().toString(), "0");
 }
 
+TEST(Decimal, ConstructorTakesTheSignFromTheInteger) {
+  const Decimal fraction(-15, 1);
+  EXPECT_EQ(fraction.unscaledDigits(), "15");
+  EXPECT_EQ(fraction.signum(), -1);
+  EXPECT_EQ(fraction.scale(), 1);
+  EXPECT_EQ(fraction.toPlainString(), "-1.5");
+
+  const Decimal whole(-15, -1);
+  EXPECT_EQ(whole.signum(), -1);
+  EXPECT_EQ(whole.toString(), "-1.5E+2");
+  EXPECT_EQ(whole.toPlainString(), "-150");
+
+  const Decimal zero(0, 2);
+  EXPECT_EQ(zero.unscaledDigits(), "0");
+  EXPECT_EQ(zero.signum(), 0);
+  EXPECT_EQ(zero.toString(), "0.00");
+
+  const Decimal lowest(std::numeric_limits<std::int64_t>::min(), 0);
+  EXPECT_EQ(lowest.unscaledDigits(), "9223372036854775808");
+  EXPECT_EQ(lowest.signum(), -1);
+}
+
 }  // namespace
 }  // namespace ostrevane::port
